The limiter treats a looping clip as a sound that plays once. Its gain starts unreduced at the first sample and ignores what is still recovering at the last one. If a peak near either end passes the ceiling, the level therefore jumps where the loop meets itself, and the knife loop is meant to have a seam that sounds like any other beat.

Please make the limiting of looping clips continuous across the seam in both directions, still with no sample above the ceiling. One-shot clips and direct calls to `Limit` must give the same result as today.

The limiter works on a gain reduction `r`, which is one minus the gain. A backward pass makes the reduction build up just before a peak, and a forward pass makes it fade slowly after one. Both passes start with `r = 0.0f`. That is right for a sound with silence before and after it, but in a loop the sample before index 0 is the last sample of the buffer. Whatever reduction is left at the end is dropped at the wrap, and a peak at the start cannot lower the gain at the end.

`Finish` calls `Limit` for every recipe, although it already knows from `recipe.loop` that some clips repeat. It uses that flag to skip `FadeEdges`, but not when limiting. The comment on `Knife` promises a seam like any other beat, and silence at the edges is not enough for that. The first stroke of each turn starts with fully recovered gain, while a stroke in mid-clip can still carry reduction from the one before. How much this matters for the current knife clip depends on whether its strokes pass `kCeiling`, which I still have to check. The flaw in the limiter is there either way.

Take a ceiling of 0.8 and a looping buffer at a steady 0.5, with one sample of 1.6 near the end. That peak needs a reduction of 0.5. Suppose the release leaves 0.8 of it at the last sample, so the reduction there is 0.4 and the output is 0.5 times 0.6, or 0.30. Today index 0 starts again from zero and comes out at 0.5, which is a sudden step up at every repeat. With the reduction carried over, index 0 gets slightly less than 0.4 and comes out at about 0.30, and the recovery continues from there.

The other direction fails in the same way. Put the 1.6 at index 0 of a long buffer: today the last sample has almost no reduction, and the gain then drops to 0.5 in a single step. With the backward pass wrapped, the last sample gets a reduction of 0.5 times `attack`, so the dip begins before the seam, as it would before a peak in the middle.

To get the carried value I run each pass twice for a loop. The first turn ends with the reduction that arrives at the seam, and the second starts from it. Two turns are enough, because a value that has gone all the way round has only been multiplied by factors below one, so it cannot exceed the value it started from. The forward pass can store its result in `reduction` and read it again on the second turn, since that only takes a maximum with values that are already smoothed. The samples are scaled once, after both passes.

I considered limiting two copies of the clip laid end to end and keeping the second one. That gets the forward carry but misses the dip before the seam unless a third copy follows, and it needs more memory. Fading the loop's edges would hide a step, but the comment in `Finish` already rules that out because it would dent the first beat.

`Limit` is public and the tests call it with two arguments, so its signature stays. The work moves into an internal function with a `loop` argument: `Limit` passes false and `Finish` passes `recipe.loop`. With one turn the arithmetic per sample is the same as now, so one-shot clips do not change. An empty buffer skips the loops, and a ceiling of zero or less still silences the buffer first.

The ceiling holds for loops too, because the final reduction at each sample is never below what that sample needs on its own. A test should keep pinning `Limit` as it is, and check that the finished knife clip stays under the ceiling and is quiet at both ends. The carry itself is internal, so those checks guard it only indirectly.

@@ -234,7 +234,11 @@
         buffer[n - 1 - j] *= ramp(j, out);
 }
 
-void Limit(Buffer& buffer, float ceiling) {
+namespace {
+
+// The work behind Limit. A looping buffer is taken as one turn of an endless cycle: the gain
+// carries over between its end and its start, so it does not jump where the loop meets itself.
+void LimitGain(Buffer& buffer, float ceiling, bool loop) {
     if (!(ceiling > 0.0f)) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         return;
@@ -248,18 +252,34 @@
     const float release = std::exp(-1.0f / (kReleaseSeconds * kSampleRate));
     // Kept as the gain reduction (1 − gain), which makes each step one multiply and one max.
     std::vector<float> reduction(buffer.size());
+    // A loop takes two turns each way: the first finds the reduction that arrives across the
+    // seam, the second starts from it. More would change nothing, as a reduction that has gone
+    // all the way round has only decayed.
+    const int turns = loop ? 2 : 1;
     float r = 0.0f;
-    for (std::size_t i = buffer.size(); i-- > 0;) {
-        const float level = std::fabs(buffer[i]);
-        const float needed = level > ceiling ? 1.0f - ceiling / level : 0.0f;
-        r = std::max(needed, r * attack);
-        reduction[i] = r;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = buffer.size(); i-- > 0;) {
+            const float level = std::fabs(buffer[i]);
+            const float needed = level > ceiling ? 1.0f - ceiling / level : 0.0f;
+            r = std::max(needed, r * attack);
+            reduction[i] = r;
+        }
     }
     r = 0.0f;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        r = std::max(reduction[i], r * release);
-        buffer[i] *= 1.0f - r;
-    }
+    for (int turn = 0; turn < turns; ++turn) {
+        for (float& smoothed : reduction) {
+            r = std::max(smoothed, r * release);
+            smoothed = r;
+        }
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] *= 1.0f - reduction[i];
+}
+
+}  // namespace
+
+void Limit(Buffer& buffer, float ceiling) {
+    LimitGain(buffer, ceiling, false);
 }
 
 // ---- Clip recipes ----
@@ -661,7 +681,8 @@
 }
 
 // The knife mini-game's loop: strokes on a steady beat, each dying out before the next, so
-// the clip starts and ends in silence and the seam sounds like any other beat.
+// the clip starts and ends in silence. It is limited as a loop, the gain carrying over from
+// the last stroke to the first, so the seam sounds like any other beat.
 Buffer Knife() {
     constexpr int kStrokes = 8;
     constexpr float kBeat = 0.125f;
@@ -703,7 +724,7 @@
     clip.name = recipe.name;
     clip.sampleRate = kSampleRate;
     clip.samples = recipe.make();
-    Limit(clip.samples, kCeiling);
+    LimitGain(clip.samples, kCeiling, recipe.loop);
     // A loop is built to meet itself at silence; fading its edges would dent its first beat.
     if (!recipe.loop) FadeEdges(clip.samples, 0.002f, 0.004f);
     return std::make_shared<const rt::AudioClip>(std::move(clip));
